When the driver lets go of the shift-up button in the same step as pressing shift-down, the downshift is lost, and holding the down button does not bring it back. The opposite swap, from down to up, works. A quick swap from up to down should request the lower gear just as reliably, while the refusal of an accidental reverse stays as it is.

The sequential buttons are handled one after the other: the whole shift-down block first, then the whole shift-up block, each with its press and its release. A release writes `gearbox.requested = gear`, which is meant to drop a change that has not been carried out. The trouble is the step where `r.shiftDown` is set, `r.shiftUp` is clear and `gearbox.upLatch` is still 1. The down press writes its request, and then the release of the up button, further down, overwrites it with the current gear. By then `gearbox.downLatch` is 1, so the down button does nothing more until it is released and pressed again.

Take an ordinary gearbox with `gear` at 4, `requested` at 4 and the up button latched. In the swap step the present code sets `requested` to 3 and then puts it back to 4, so the downshift disappears without a message. The opposite swap works only because the release of the down button happens to stand before the up press. The outcome depends on the order of the blocks, not on what the driver did.

I want both releases handled before either press. With the same input, the release first sets `requested` to 4 and clears `upLatch`, and then the down press sets it to 3, which nothing in the button handling overwrites. Moving the down release as well changes no result, since it already comes ahead of the up press, but it makes the rule explicit for both buttons. I could instead keep the blocks and have a flag tell the up release to leave the request alone. That flag would have to be false when the down press is refused, because the old request must still be dropped then, so it is easier to get wrong.

The reverse protection needs care. The down press is refused when the car is in neutral, `shiftTimer` is not 0 and the request is something other than neutral. If the release ran first and the test then read `gearbox.requested`, the request would already be neutral and the protection would let reverse through. With `gear` at 1, `requested` at 4 and the timer running, a swap today reports `TEXT_AVOIDED_REVERSE` and ends with `requested` at 1. I therefore keep the request from before the releases in `pending` and test that, which gives the same message and the same 1. Outside a swap step `pending` equals `gearbox.requested` at that test, so an ordinary down press is judged as before. Pressing both buttons together is also unaffected, because that cancel needs `r.shiftUp` set and no up release can happen in such a step.

A test should latch the up button, swap to down in a single `ProcessControls` call after the warm-up, and expect the lower gear, with `upLatch` at 0 and `downLatch` at 1. A second case should do the swap in neutral with a different gear pending and the timer running, and expect the refusal message and no reverse. The down-to-up swap deserves a case too, so that both directions stay fixed.

@@ -43,6 +43,19 @@
     gearbox.requested = std::min(r.gear, top);
     r.gear = GEAR_REQUEST_NONE;
   } else {
+    // Releases are taken before presses, so that letting go of one button in the step that presses
+    // the other does not drop the change just asked for.  Releasing a latched button puts the
+    // request back to the gear actually engaged, which drops any change that has not been carried
+    // out.  The request from before the releases is kept for the reverse protection below.
+    const uint8_t pending = gearbox.requested;
+    if (gearbox.downLatch && !r.shiftDown) {
+      gearbox.requested = gear;
+      gearbox.downLatch = 0;
+    }
+    if (gearbox.upLatch && !r.shiftUp) {
+      gearbox.requested = gear;
+      gearbox.upLatch = 0;
+    }
     // Shift down.
     if (r.shiftDown) {
       // Both buttons pressed together cancel the change: the request falls back to the current
@@ -55,7 +68,7 @@
           // On a motorbike, reverse goes to neutral, and neutral or first goes to first, so
           // shifting down from neutral selects first; other gears go down one.
           gearbox.requested = gear == GEAR_REVERSE ? GEAR_NEUTRAL : gear <= GEAR_FIRST ? GEAR_FIRST : gear - 1;
-        } else if (gearbox.shiftTimer == 0 || gear != GEAR_NEUTRAL || gearbox.requested == GEAR_NEUTRAL) {
+        } else if (gearbox.shiftTimer == 0 || gear != GEAR_NEUTRAL || pending == GEAR_NEUTRAL) {
           gearbox.requested = static_cast<uint8_t>(gear > GEAR_REVERSE ? gear - 1 : GEAR_REVERSE);
         } else {
           ReportLine(TEXT_AVOIDED_REVERSE, REPORT_MESSAGE);
@@ -63,11 +76,6 @@
         gearbox.downLatch = 1;
         gearbox.shiftTimer = SHIFT_DOWN_STEPS;
       }
-    } else if (gearbox.downLatch) {
-      // Releasing a latched button puts the request back to the gear actually engaged, which drops
-      // any change that has not been carried out.
-      gearbox.requested = gear;
-      gearbox.downLatch = 0;
     }
     // Shift up.
     if (r.shiftUp) {
@@ -87,9 +95,6 @@
         gearbox.upLatch = 1;
         gearbox.shiftTimer = SHIFT_UP_STEPS;
       }
-    } else if (gearbox.upLatch) {
-      gearbox.requested = gear;
-      gearbox.upLatch = 0;
     }
   }
   // With engineFlag set, the request is carried out through the gear-change steps; without it, the
